The tests for the error report leave part of what BugReportFacts gathers unchecked. The operating system, active form and active control are overwritten before anything looks at them, and the test that runs through the error classes ignores the time it passes in. Please check that the facts carry the running system's description, the current company name and the given time, including afternoon and year-end times, and that the two window fields arrive empty. The company name a test sets must also be cleared when that test fails, so that a failure cannot affect later tests.

BugReportFacts fills a TBugReportFacts from an exception and a QDateTime, and reportOfAFailedStatement is where its result is compared in the most detail. That test assigns Os, ActiveForm and ActiveControl by hand right after the call, because the expected lines must not depend on the host. The assignment is sensible there, but it hides whatever BugReportFacts put into those three fields. If it returned an empty Os, or a stray value in ActiveForm, the test would still pass.

The time has a similar hole. In errorClassAndMessage the facts are built with QDateTime::currentDateTime(), and the comment there says outright that the time is not checked. For example, if ExceptionTime came back empty for an EAbort, the present lines would compare only ExceptionClass and ExceptionDescribe and accept it. With the fixed time of 5 March 2026, 08:04:09, the same fault fails against "2026-03-05 08:04:09". That value suits every row, since the time should not depend on the class of the error.

I want the gathered facts checked in a test of their own and not inside reportOfAFailedStatement. That test is about the layout of the lines, and host-dependent checks before the overwrites would blur its purpose. The new factsOfTheRunningProgram compares Os with RunningOsDescription(), so it needs no fixed text for the machine. It expects ActiveForm and ActiveControl to be empty, because the header of the report helpers leaves the windows to the caller. A short sentence beside the hand-set fields points to the test that covers them.

The new test is data driven, since the time is the fact with interesting variations. The first row keeps the single-digit month, day, hour, minute and second, which must be padded. An afternoon row passes 17:30:00 on 20 November 2026 and expects "2026-11-20 17:30:00", which would expose a twelve-hour clock. The 08:04:09 example cannot tell the two clocks apart, because it reads the same in both.

The last row passes 23:59:59.999 on 31 December 2025 and expects "2025-12-31 23:59:59". It makes sure that the milliseconds are dropped and not rounded into the next year. The formatting itself sits in the program, so this is an inference: a format that yields "2026-03-05 08:04:09" has neither an AM/PM marker nor a millisecond part, and Qt truncates when it writes whole seconds. I leave midnight out on purpose, because some date-and-time formats omit a zero time and nothing here settles which rule applies.

Each row also names a company, and neighbouring rows use different names. This shows that BugReportFacts reads AppCompany() at the time of the call and does not hold on to the first name it saw. The names are plain placeholders. I do not add a row with an empty company name, because the behaviour for that case would be a guess.

Setting the global name in a second test makes the present way of clearing it more of a problem. Today the clear is the final statement of reportOfAFailedStatement, and a failing QCOMPARE returns from the function before reaching it, so the name stays set for whatever runs next. Repeating that statement in the new test would repeat the weakness. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so the clear belongs there. A scope guard would also work, but each test that sets the name would then need its own. The comment that promised clearing at the end has to follow the move.

All the existing comparisons stay. The point that still deserves a check is that BugReportFacts takes Os from RunningOsDescription(). This is very probably so, as the header describes the one as the operating system of the running program and the other as the line for this machine. The report helpers themselves need no change, because the weakness lies only in what the tests look at.

@@ -32,7 +32,11 @@
 class BugReportTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too, so no company name reaches the next.
+    void cleanup() { AppCompany().CompanyName.clear(); }
     void reportOfAFailedStatement();
+    void factsOfTheRunningProgram_data();
+    void factsOfTheRunningProgram();
     void errorClassAndMessage_data();
     void errorClassAndMessage();
     void osDescription_data();
@@ -42,13 +46,13 @@
 };
 
 void BugReportTest::reportOfAFailedStatement() {
-    // The company name is global state that the report reads; it is cleared at the end so later
-    // tests see none.
+    // The company name is global state that the report reads; cleanup clears it after the test.
     AppCompany().CompanyName = QStringLiteral("明光五金有限公司");
     const EDatabaseError error(QStringLiteral("UNIQUE constraint failed\r\ninsert into house"));
     TBugReportFacts facts = BugReportFacts(error, QDateTime(QDate(2026, 3, 5), QTime(8, 4, 9)));
     // Os, ActiveForm and ActiveControl are set by hand after BugReportFacts, so the expected lines
-    // do not depend on the host or on which window has focus.
+    // do not depend on the host or on which window has focus. What BugReportFacts itself puts
+    // there is checked by factsOfTheRunningProgram.
     facts.Os = QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0");
     facts.ActiveForm = QStringLiteral("HouseListFrm");
     facts.ActiveControl = QStringLiteral("grdHouse1");
@@ -86,7 +90,35 @@
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(lines[i], expected[i]);
-    AppCompany().CompanyName.clear();
+}
+
+// Each row gives the company name in force, the time of the error and that time as the report
+// writes it: padded, on a 24-hour clock, without the fraction of a second.
+void BugReportTest::factsOfTheRunningProgram_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("single digits") << "甲公司" << QDateTime(QDate(2026, 3, 5), QTime(8, 4, 9))
+                                   << "2026-03-05 08:04:09";
+    QTest::newRow("afternoon") << "乙公司" << QDateTime(QDate(2026, 11, 20), QTime(17, 30, 0))
+                               << "2026-11-20 17:30:00";
+    QTest::newRow("last moment of a year")
+        << "甲公司" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))
+        << "2025-12-31 23:59:59";
+}
+
+void BugReportTest::factsOfTheRunningProgram() {
+    QFETCH(QString, company);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, written);
+    AppCompany().CompanyName = company;
+    const TBugReportFacts facts = BugReportFacts(std::runtime_error("disk full"), time);
+    QCOMPARE(facts.Os, RunningOsDescription());
+    QCOMPARE(facts.CompanyName, company);
+    QCOMPARE(facts.ExceptionTime, written);
+    // The windows are the caller's to fill in.
+    QCOMPARE(facts.ActiveForm, QString());
+    QCOMPARE(facts.ActiveControl, QString());
 }
 
 // kind picks what errorClassAndMessage throws: 0 a database error, 1 a standard error, 2 the
@@ -125,9 +157,11 @@
     } catch (const std::exception& e) {
         QCOMPARE(ErrorClassName(e), className);
         QCOMPARE(ErrorMessage(e), message);
-        // BugReportFacts must agree with ErrorClassName and ErrorMessage; the time passed here is
-        // not checked.
-        const TBugReportFacts facts = BugReportFacts(e, QDateTime::currentDateTime());
+        // BugReportFacts must agree with ErrorClassName and ErrorMessage, and carry the given time
+        // whatever the class of the error.
+        const TBugReportFacts facts =
+            BugReportFacts(e, QDateTime(QDate(2026, 3, 5), QTime(8, 4, 9)));
+        QCOMPARE(facts.ExceptionTime, QStringLiteral("2026-03-05 08:04:09"));
         QCOMPARE(facts.ExceptionClass, className);
         QCOMPARE(facts.ExceptionDescribe, message);
     }
